In `EditorConnector::moveBy`, the check for whether an end is held returns one answer and reports a dropped move through a shared by-reference flag. That makes the group-move rules easy to misread. Ask the two questions separately, with every move giving the same result as today.

The `fixed` lambda in `moveBy` does two jobs. Its return value says whether a component outside the group holds an end. Its `bool& stop` parameter says whether the end sits on a segment outside the group, in which case the whole move is dropped. In that second case the lambda returns false, which reads as "not fixed", and only the `if (stop)` after the call gives the real answer. The flag is also one variable shared by the start and the end, and the lambda resets it on each call.

I want two predicates. `dropsMove` takes an end and answers true only for a segment that is in neither `segments` nor, through its drawn connector, `connectors`. `fixed` then returns a plain bool and has no side effect. An enum with three values would also remove the flag, but it needs a new type and a translation back into `fixedStart` and `fixedEnd`, which the code below the checks works with. Two yes-or-no questions suit that code better.

The point that needs care is a segment inside the group. Today it leaves `stop` false and returns false, so it neither drops the move nor holds the end. `fixed` therefore has to exclude segments explicitly, since otherwise such a segment would fall through to the node checks and could count as held. A null end still gives false from both predicates. I keep the end's check after the start's offset is computed rather than testing both ends up front, so `attachPoint` on the start is called in the same cases as now.

Take a start on a segment outside the group: today `fixed` returns false with `stop` true and `moveBy` returns, while afterwards `dropsMove(start)` is true and it returns at the same point. With a start on a segment contained in `segments`, `fixedStart` is false and the move goes on, both before and after. A test should pin down these two cases for each end, plus a missing end and a node outside the group.

@@ -309,24 +309,22 @@
                              IdentSet<EditorSegment>& segments) {
     startPt = newStart;
     FPoint offset = startPt - previousStart;
-    // A missing end is not fixed: nothing holds it.
-    auto fixed = [&](EditorComponent* end, bool atStart, bool& stop) {
-        stop = false;
-        if (auto* segment = componentCast<EditorSegment>(end)) {
-            // An end on a segment outside the group drops the whole move; a segment inside it
-            // moves along and holds nothing.
-            stop = !segments.contains(segment) && !connectors.contains(segment->drawnConnector());
-            return false;
-        }
-        return end && !nodes.contains(componentCast<EditorNode>(end)) &&
+    // An end on a segment outside the group drops the whole move.
+    auto dropsMove = [&](EditorComponent* end) {
+        auto* segment = componentCast<EditorSegment>(end);
+        return segment && !segments.contains(segment) && !connectors.contains(segment->drawnConnector());
+    };
+    // A missing end is not fixed: nothing holds it. Nor does a segment inside the group, which
+    // moves along.
+    auto fixed = [&](EditorComponent* end, bool atStart) {
+        return end && !componentCast<EditorSegment>(end) && !nodes.contains(componentCast<EditorNode>(end)) &&
                !connectedNodes.contains(componentCast<EditorCoNode>(end)) &&
                !draggedByNodeOnNode(connectedNodes, this, atStart);
     };
-    bool stop = false;
     EditorComponent* start = fromComponent();
-    const bool fixedStart = fixed(start, true, stop);
-    if (stop)
-        return;
+    if (dropsMove(start))
+        return;
+    const bool fixedStart = fixed(start, true);
     if (fixedStart) {
         // A fixed node with an attach mode other than 0 stops the move altogether.
         if (attachModeOf(start) != 0)
@@ -334,9 +332,9 @@
         offset = start->attachPoint(startPt, 0) - previousStart;
     }
     EditorComponent* end = toComponent();
-    const bool fixedEnd = fixed(end, false, stop);
-    if (stop)
-        return;
+    if (dropsMove(end))
+        return;
+    const bool fixedEnd = fixed(end, false);
     if (fixedEnd) {
         if (attachModeOf(end) != 0)
             return;
